Several table tests pass on tables that are wrong. The actor pool test samples one or two slots per pool, so a swapped slot elsewhere goes unnoticed. A map row marked as a placeholder but not listed passes, and so does a listed object kind that the table does not have. Chapter 0 and 1 stages may point into the unused map group, the map number test checks no map number, a file name copied without its terminator can slip through, and a message row may hold the same language twice. These mistakes should fail here, with today's tables still passing.

The purpose of these tests is to catch a table that has gone wrong in shape or wiring. Several of them state a rule about every row and then check a weaker one, so a mistake in the unchecked part gives a green run. I want each of these checks to test the rule that its name or comment already states, without expecting anything new from the program.

The clearest case is the pool wiring. The present lines check Obj::relativeRef[160] against the first backup, entry 31 of the shot table, slotNo of shot 7 and entry 127 of the decoration table. If entries 5 and 6 of the decoration table were swapped, all of these would still hold. Only a check of every index can see that.

The pools have fixed sizes in their headers: 160 objects with 160 backups, 32 shots and 128 decorations. I take the loop bounds from kObjects, kShots and kDecorations rather than repeating the numbers. Compile-time checks that the reference tables have matching lengths make sure that the loops neither run past a table nor leave its tail unread. Index 0 of the backup half is still entry 160, so the sampled checks are contained in the loops and nothing is loosened.

The objects must occupy the first half of their table and the backups the second. The present check already implies this, because it puts the first backup at 160, and the header declares objects before backups. The constructors probably register each record in declaration order, which is what makes the full sweep hold today. With decoration entries 5 and 6 swapped, the present lines report nothing, while the new loop fails at i equal to 5 and again at 6.

The same test checks superRef for the characters and the map objects but not for the shot and decoration controllers. Both of those declare the same static pointer and an init that takes the world, and the header says that these run during the world's static construction. I add the two missing comparisons. I leave parentCLSref alone, since nothing I know of says when it is set, and a test should not guess at that.

The map placeholder check runs in one direction only. Each listed number must be marked by vrndx_mapInfoIsPlaceholder, but a row that is marked and not listed passes. The header describes the list as the rows that hold placeholders, so the two must agree in both directions. Once the list has been read into the set listed, a second loop over the whole table can compare the marking with membership, and any stray row is named by its number.

The stage loop just above that has a related hole. For chapters 0 and 1 it only asks that the map is not marked as a placeholder. Group 8 is unused and its numbers can never be listed, because the list is held below 128. A stage row that held map 130 would give group 8 and entry 2, the marking would be false, and the present check would pass. Requiring the map to be below 8 * 16 makes 130 fail. I keep this limit to the two chapters whose maps are stated to exist, because that statement is what justifies it.

For object kinds, the list goes straight into a set that is then consulted only for kinds below kObjKinds, which is 273. A listed value of 300 would sit in the set and never be looked up, so a mistyped kind would be silent. A range check while the set is filled reports it with its value. I do not assert that no kind is repeated, because a repeat does no harm to the lookup and the header makes no promise about it.

The file name test reuses one buffer for nine names of equal length, lv1 to lv9. From the second name on, a copy that wrote the characters but not the terminating zero would be saved by the zero left from the name before. Filling the buffer with a visible character before each call removes that help. I keep a zero in the last byte, so a faulty copy gives a readable mismatch instead of a read past the array. A correct copy is unaffected.

That test also has map numbers in its name but checks none. A map number is split into group and entry by 16, and the header declares mapinfoResGlb with that same layout. Comparing the address from vrndx_getMapInfoPtr with the address of the table row, for each number, pins the accessor down. I prefer addresses to contents here because two rows may well hold equal values, and equal values would hide a wrong index.

The message rows are the last case. The present lines require more than two bytes on each side of the 0x07 separator and accept any byte below 0x80 in the first half. Take a row whose halves are both "KEY". The first half is three bytes long and all ASCII, and the second is three bytes long, so both length checks and the byte check pass although no Japanese is there. Under the new lines, the search for a kana byte in the first half finds none and the check fails.

For the opposite mistake, kana in both halves, I require at least one Latin letter in the second half. I considered forbidding kana bytes there altogether, but that would say more about the English texts than the test knows, since a message could use a symbol from that range. The kana range is the 0xA1 to 0xDF that the byte check already uses. I move it into one small helper so that the two uses cannot drift apart. Going through unsigned char matters there, because plain char may be signed.

All of this stays within the test file, with one more standard header for std::any_of. I would still run the whole suite once on the current tables, since the full sweeps look at entries that these tests have not compared before. A failure there would point to a genuine inconsistency in a table or in its list, and the index in the message would say where to look.

@@ -3,6 +3,7 @@
 // values are not restated here; play and film tests catch a wrong number by its effect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,13 @@
 namespace {
 
 const int32_t* stage(int c, int s) { return vrndx_getStageRefPtr(c, s); }
+
+// What tells the two halves of a message row apart: the one-byte kana of the Japanese
+// half and the letters of the English one.
+bool isKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+bool isLatinLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 TEST(StageTable, ChapterZeroFlowsThroughItsSections) {
     // Straight through: 0 -> 1 -> 2, finished after 2.
@@ -47,10 +55,17 @@
 TEST(MapTables, FileNamesAndMapNumbers) {
     char name[256];
     for (int g = 0; g < 9; ++g) {
+        // The names are equally long: the end of the one before would hide a copy that
+        // does not write its own.
+        std::memset(name, '#', sizeof name - 1);
+        name[sizeof name - 1] = '\0';
         vrndx_cpyArtFileName(name, g);
         EXPECT_EQ(std::string(name), "resourcesQSDL/wc2fh_lv" + std::to_string(g + 1));
         EXPECT_STREQ(vrndx_getArtFileNamePtr(g), name);
     }
+    // A map number is group * 16 + entry, and each one reaches its own row.
+    for (int n = 0; n < kMapFileGroups * 16; ++n)
+        EXPECT_EQ(vrndx_getMapInfoPtr(n / 16, n % 16), &mapinfoResGlb[n / 16][n % 16][0]) << n;
 }
 
 TEST(MapTables, UnusedGroupAndPlaceholderRows) {
@@ -63,6 +78,8 @@
     for (int c = 0; c < 2; ++c)
         for (int s = 0; s < 5; ++s) {
             const int map = stage(c, s)[0];
+            // Group 8 is unused and never listed, so the marking alone would let it pass.
+            EXPECT_LT(map, 8 * 16);
             EXPECT_FALSE(vrndx_mapInfoIsPlaceholder(map / 16, map % 16)) << map;
         }
     std::set<int> listed;
@@ -73,6 +90,9 @@
         EXPECT_TRUE(vrndx_mapInfoIsPlaceholder(n / 16, n % 16));
         EXPECT_EQ(vrndx_getMapInfoPtr(n / 16, n % 16)[1], 7) << n;
     }
+    // And the other way round: a row that is not listed is not marked.
+    for (int n = 0; n < kMapFileGroups * 16; ++n)
+        EXPECT_EQ(vrndx_mapInfoIsPlaceholder(n / 16, n % 16), listed.count(n) == 1) << n;
 }
 
 TEST(ObjectTables, UnusedKindsAndPlaceholders) {
@@ -81,8 +101,12 @@
     for (int k = 155; k <= 159; ++k) unused.insert(k);
     for (int k = 234; k <= 256; ++k) unused.insert(k);
     std::set<int> placeholders;
-    for (int i = 0; i < objAttributeNotDesignedCount; ++i)
-        placeholders.insert(objAttributeNotDesignedYet[i]);
+    for (int i = 0; i < objAttributeNotDesignedCount; ++i) {
+        const int listedKind = objAttributeNotDesignedYet[i];
+        // The loop below never asks for a kind outside the table.
+        EXPECT_TRUE(listedKind >= 0 && listedKind < kObjKinds) << listedKind;
+        placeholders.insert(listedKind);
+    }
     for (int k = 0; k < kObjKinds; ++k) {
         SCOPED_TRACE(k);
         const int32_t* a = attr(k);
@@ -107,11 +131,30 @@
     }
     EXPECT_EQ(w.currentChr, &w.chars[0]);
     EXPECT_EQ(MyCharactor::superRef, &w);
+    EXPECT_EQ(MyShotsCtrlCls::superRef, &w);
     EXPECT_EQ(MainObjectCtrlCls::superRef, &w);
-    EXPECT_EQ(Obj::relativeRef[160], &w.objectCtrl.backups[0]);
-    EXPECT_EQ(MyShotsCtrlCls::MyShot::relativeRef[31], &w.shotCtrl.shots[31]);
-    EXPECT_EQ(w.shotCtrl.shots[7].slotNo, 7);
-    EXPECT_EQ(DecorateCtrlCls::decoObj::relativeRef[127], &w.decoCtrl.decos[127]);
+    EXPECT_EQ(DecorateCtrlCls::superRef, &w);
+
+    using Shot = MyShotsCtrlCls::MyShot;
+    using Deco = DecorateCtrlCls::decoObj;
+    constexpr int objects = MainObjectCtrlCls::kObjects;
+    constexpr int shots = MyShotsCtrlCls::kShots;
+    constexpr int decos = DecorateCtrlCls::kDecorations;
+    // The loops below cover the whole of each reference table.
+    static_assert(sizeof(Obj::relativeRef) / sizeof(Obj*) == 2 * objects, "object table");
+    static_assert(sizeof(Shot::relativeRef) / sizeof(Shot*) == shots, "shot table");
+    static_assert(sizeof(Deco::relativeRef) / sizeof(Deco*) == decos, "decoration table");
+    // The objects fill the first half of their table, the backups the second.
+    for (int i = 0; i < objects; ++i) {
+        EXPECT_EQ(Obj::relativeRef[i], &w.objectCtrl.objects[i]) << i;
+        EXPECT_EQ(Obj::relativeRef[objects + i], &w.objectCtrl.backups[i]) << i;
+    }
+    for (int i = 0; i < shots; ++i) {
+        EXPECT_EQ(Shot::relativeRef[i], &w.shotCtrl.shots[i]) << i;
+        EXPECT_EQ(w.shotCtrl.shots[i].slotNo, i);
+    }
+    for (int i = 0; i < decos; ++i)
+        EXPECT_EQ(Deco::relativeRef[i], &w.decoCtrl.decos[i]) << i;
 }
 
 TEST(TextTables, MessageRowsHoldAJapaneseAndAnEnglishHalf) {
@@ -121,11 +164,18 @@
         const char* sep = std::strchr(row, 0x07);
         ASSERT_NE(sep, nullptr);
         EXPECT_EQ(std::strchr(sep + 1, 0x07), nullptr);
-        EXPECT_GT(std::strlen(sep + 1), 2u);  // an English half exists
-        EXPECT_GT(sep - row, 2);  // a Japanese half exists
+        // An English half exists: some text, with Latin letters in it.
+        const char* english = sep + 1;
+        const char* end = english + std::strlen(english);
+        EXPECT_GT(end - english, 2);
+        EXPECT_TRUE(std::any_of(english, end, isLatinLetter));
+        // A Japanese half exists: some text, with kana in it. The byte check below lets
+        // ASCII through, so it would accept an English text here.
+        EXPECT_GT(sep - row, 2);
+        EXPECT_TRUE(std::any_of(row, sep, isKana));
         for (const char* p = row; p < sep; ++p) {
             const unsigned char c = static_cast<unsigned char>(*p);
-            EXPECT_TRUE(c < 0x80 || (c >= 0xA1 && c <= 0xDF)) << int(c);
+            EXPECT_TRUE(c < 0x80 || isKana(c)) << int(c);
         }
     }
     EXPECT_STREQ(vrndx_getConstMsgPtr(8), "");
